The test that compares a 96 × 80 grid with its 128 × 128 padding assumes both work files hold those grids. If a run wrote another grid, the test would compare the wrong cells or read past a plane. It should check each file's grid and fail with a clear message.

`region_cell` takes `NX` and `NY` from its caller, and the comparison passes the literals 96, 80 and 128, 128. The `WorkFileReader`, however, sizes each plane from the grid in the file's own header. Nothing ties the two together: the run status is asserted, and then the planes are indexed on the assumption that the engine kept the requested sides. For a test about unusual grid shapes, that assumption is one of the things worth checking.

Take the last region cell, `i` = 12 and `j` = 10. With 128 × 128, `I0` is 59 and `J0` is 60, so `k` is 69 * 128 + 68 = 8900. If the padded file held a 96 × 80 grid, its planes would have 7680 values, and `p.re[8900]` would be undefined behaviour instead of a test failure. In the other direction, the same cell with 96 × 80 gives `k` = 53 * 80 + 44 = 4284. In a 128 × 128 plane that index is valid but belongs to a different cell, so at best the test reports a field difference that hides the real cause. With the grid asserted first, both cases stop at a failed comparison of `NX`, before any plane is read.

I assert the four sides from `head()` and also let `region_cell` take the `WorkHead`, so the index always follows the grid the plane was read with. Using the header alone would remove the bad index, but a run on the wrong grid could then pass unnoticed, because the padding is meant to change no field. Checking only the length of the plane would miss swapped sides, since 80 × 96 has as many cells as 96 × 80.

These have to be `ASSERT_EQ`, because continuing on an unexpected grid tells us nothing useful. `head()` parses and checks the header items and throws `WorkFileError` if they are damaged, which also fails the test. For correct files the indices are the same as today, and the limit of `1e-5f * largest` stays as it is.

@@ -37,10 +37,10 @@
            "\nintllocl\n0\n1.e-6 200\n10.\n" + polarization + "\n";
 }
 
-// Region cell (i', j') of a field plane of an NX × NY grid (y fastest).
-std::complex<float> region_cell(const ComplexPlane& p, int NX, int NY, int i, int j) {
-    const int I0 = (NX - kILN) / 2 + 1, J0 = (NY - kJLN) / 2 + 1;
-    const auto k = static_cast<std::size_t>((I0 + i - 2) * NY + (J0 + j - 2));
+// Region cell (i', j') of a field plane (y fastest) on the grid named by its work file's header.
+std::complex<float> region_cell(const ComplexPlane& p, const WorkHead& grid, int i, int j) {
+    const int I0 = (grid.NX - kILN) / 2 + 1, J0 = (grid.NY - kJLN) / 2 + 1;
+    const auto k = static_cast<std::size_t>((I0 + i - 2) * grid.NY + (J0 + j - 2));
     return {p.re[k], p.im[k]};
 }
 
@@ -54,6 +54,11 @@
         }
         WorkFileReader odd = WorkFileReader::open(std::string("odd") + polarization + ".wkf");
         WorkFileReader padded = WorkFileReader::open(std::string("padded") + polarization + ".wkf");
+        // Each run kept the grid it was asked for: the padding must not hide a run on another one.
+        ASSERT_EQ(odd.head().NX, 96);
+        ASSERT_EQ(odd.head().NY, 80);
+        ASSERT_EQ(padded.head().NX, 128);
+        ASSERT_EQ(padded.head().NY, 128);
         for (const ComplexBlock block : {ComplexBlock::TotalEx, ComplexBlock::TotalEy, ComplexBlock::TotalHx,
                                          ComplexBlock::TotalHy, ComplexBlock::TotalHz}) {
             SCOPED_TRACE(std::string(block_name(block)));
@@ -61,7 +66,8 @@
             float largest = 0.0f, difference = 0.0f;
             for (int i = 1; i <= kILN; ++i)
                 for (int j = 1; j <= kJLN; ++j) {
-                    const std::complex<float> u = region_cell(a, 96, 80, i, j), v = region_cell(b, 128, 128, i, j);
+                    const std::complex<float> u = region_cell(a, odd.head(), i, j);
+                    const std::complex<float> v = region_cell(b, padded.head(), i, j);
                     largest = std::max(largest, std::abs(v));
                     difference = std::max(difference, std::abs(u - v));
                 }
